A screen reader user cannot work with a wing page today. The input fields have no name that assistive technology can read out, because only the drawn sketch shows which dimension each one belongs to. The result values are announced as bare figures, detached from the captions beside them. Each input field should announce what it holds, including its trapezium or section number where it has one. Each result value, including the aerodynamic centre, should be announced together with its caption. The announcements must follow the chosen language and stay current when the figures change. The visible page stays as it is.

The page is built from a table of `Placement` rows. A row for an input field holds only the member to fill, the object name from `fieldName(place.field)` and a rectangle from `onPage(place.rect)`. It has no caption, because the sketch under the field shows the dimension arrow that the field belongs to. That works for somebody who sees the sketch. A screen reader asks a `QLineEdit` for its accessible name or a buddy label, and these rows supply neither.

The results have a related problem. Each row of figures consists of two independent labels: one from `resultCaptions_` with a caption from the language table, and one from `results_` that `showFigures` fills with a bare text. Nothing ties them together except that they share the same `top`. A screen reader therefore announces the value as a figure without its meaning. `acCaption_` and `acValue_` are in the same position.

For the fields, the words already exist. `TextId` contains `FieldGap`, `FieldRootChord`, `FieldChord`, `FieldWidth` and `FieldOffset`, and the comments there say that the chord and offset texts take a section and the width text takes a trapezium. I can use these without inventing strings. That matters because the language table is the single source of fixed texts and I do not want a second one inside the page.

The mapping from a `FieldKey` to such a text is small. A width uses `FieldWidth` with `key.index`, and an offset uses `FieldOffset` with `key.index`, which is already the section number from 2 to 5, so it must not be lowered by one as an array index would be. Chord 1 uses `FieldRootChord` and needs no number, while chords 2 to 5 use `FieldChord` with their section. Every other kind becomes `FieldGap`. The position fields are on the Aircraft page, so the gap is the only remaining kind that occurs here.

Take the chord of section 3 as an example. Under the present lines its edit has an object name and a rectangle, and its accessible name is empty. With the new row the label is `FieldChord` with the number 3, and the name becomes that text in the current language with 3 filled in. The chord of section 1 receives the plain `FieldRootChord` text, and `arg` is not called for it, so Qt has no reason to warn about a missing placeholder.

The results need more care, because for a `QLabel` an accessible name replaces the label's text. If I set the name to the caption alone, the figure would no longer be announced at all. The name therefore has to contain both the caption and the value, and it has to be rebuilt whenever either changes. The caption changes in `applyCaptions`. The value changes in `showFigures` and in `setAerodynamicCentreText`.

Suppose a caption reads `span: ` with a trailing blank and the value is `1200 mm`. Today the value label is announced as `1200 mm`. Afterwards it is announced as `span: 1200 mm`. The header of the language table says that its texts include their blanks, so I run `simplified()` over the phrase, which reduces runs of blanks to one. The visible texts do not pass through that call and keep their blanks.

An empty value is a special case. Before any figures arrive, a name built from the caption and nothing else would make the screen reader say the caption twice, once for each label. I clear the accessible name in that case, and Qt then falls back to the label's empty text. As soon as a value is set, the next call builds the full phrase.

I considered putting the caption into the accessible description and leaving the value as the name. The language table also has tooltip texts for these fields and results, so the window probably sets tooltips on them, and Qt reports the tooltip as the description when no description is set. A description of my own would hide that longer explanation. I therefore use only the name and leave the description alone.

The information about what names a control belongs in the table. The rows are kept in `rows_` precisely so that captions can be set again for another language, and accessible names have the same life cycle. `Placement` gains an optional field label and a pointer to the caption label of a result. A member function of `Placement` applies whichever one the row has. `Placement` is only declared in the header and defined here, so the class declaration does not have to change.

Two more members at the end of the struct make the positional rows untenable. They already contain placeholders such as `{}, {}, Look::Right`, and the trapezium buttons end in a bare `true`. A field row would need four placeholders before its label. The file already uses a requires-expression, so it is built as C++20 and designated initializers are available. I write all rows that way, with the same targets, names, rectangles, captions and looks, in the same order. The order matters because the sketch must be made before the captions and fields that are stacked above it.

The order inside `applyCaptions` matters too. The name of a result is read from its caption label, so all captions must be in the new language before any name is built. A second loop after the first one guarantees that without depending on the order of the rows. When the user switches from English to German, the figures stay as they are, and each name combines the German caption with the figure on show.

Callers do not have to change. The main window already passes new figures through `showFigures` and the aerodynamic centre through `setAerodynamicCentreText`, and both keep their signatures and visible effect. The station captions keep their plain numbers and the two images stay unnamed, because I find no text in the language table that describes them. I still have to check that no other part of the program sets accessible names on these fields, since the later call would win.

A test should build a page, call `applyCaptions` in each language and compare the accessible name of every field from `pageFields` with the table text, with particular attention to chord 1, chord 2 and offset 2. It should then call `showFigures`, check that each result's name contains both the caption and the value, call it again with other values, and switch the language. An empty value should leave an empty name. The visible `text()` of the result labels should equal what was passed in throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds a wing page from a table of placements. Each placement names the member pointer a control
  * fills, its object name, rectangle, look and captions. The constructor creates every control from
- * that table and connects the signals. The table is kept in rows_ so that captions can be set
- * again for another language. User edits and trapezium, copy and insert clicks are re-emitted as
- * page signals carrying the wing number. The show and draw methods only push data into the
- * controls.
+ * that table and connects the signals. The table is kept in rows_ so that captions and accessible
+ * names can be set again for another language. User edits and trapezium, copy and insert clicks
+ * are re-emitted as page signals carrying the wing number. The show and draw methods only push
+ * data into the controls. Input fields and results have accessible names for screen readers: a
+ * field is named from the language table, a result by the caption beside it and its value.
  */
 #include "ui/wing_page.h"
 
@@ -48,6 +49,49 @@
 constexpr int kRowHeight = 20;
 
 enum class Look { Plain, Centred, Right, RedBold };
+
+// The accessible name of an input field: a text of the language table and, where that text takes
+// one, the number of the trapezium or section.
+struct FieldLabel {
+  TextId id;
+  std::optional<int> number{};
+
+  QString in(Language language) const {
+    const QString words = qtext(id, language);
+    if (!number) return words;
+    return words.arg(*number);
+  }
+};
+
+// The gap and the root chord have texts of their own without a number. An offset's index is
+// already its section, 2-5. As in slot(), every other kind is taken as the gap; the position
+// fields are not on this page.
+FieldLabel labelOfField(FieldKey key) {
+  switch (key.kind) {
+    case FieldKind::Width:
+      return {TextId::FieldWidth, key.index};
+    case FieldKind::Offset:
+      return {TextId::FieldOffset, key.index};
+    case FieldKind::Chord:
+      if (key.index == 1) return {TextId::FieldRootChord};
+      return {TextId::FieldChord, key.index};
+    default:
+      return {TextId::FieldGap};
+  }
+}
+
+// Names a result value "caption value". A label's accessible name replaces its text for a screen
+// reader, so the value is part of the name, and the name is renewed with every new value or
+// caption. Without a value the name is cleared, so that the caption is not read out twice.
+void nameResult(QLabel* value, const QLabel* caption) {
+  if (value->text().isEmpty()) {
+    value->setAccessibleName(QString());
+    return;
+  }
+  // Captions may carry blanks for their place on the page; simplified() takes them out.
+  const QString phrase = caption->text() + QLatin1Char(' ') + value->text();
+  value->setAccessibleName(phrase.simplified());
+}
 
 // The factory is chosen at compile time from the control type. The static_assert turns any further
 // variant type into a build error. Look affects labels only.
@@ -80,7 +124,8 @@
 }  // namespace
 
 // One control of the page: the member it fills (its type is the control's kind), its name, its
-// place and its caption.
+// place, its caption and the source of its accessible name. The rows name the members they set
+// and leave out those that keep their defaults.
 struct WingPage::Placement {
   // The variant alternative holds the address of the member pointer. Its type decides which
   // control makeControl builds.
@@ -91,6 +136,12 @@
   std::optional<TextId> builtinCaption{};  // the window is built with this one where it differs
   Look look = Look::Plain;
   bool inPanel = false;  // on the trapezium panel instead of the page
+  // The source of the accessible name, for controls that do not say themselves what they hold.
+  std::optional<FieldLabel> fieldLabel{};  // input fields: a text of the language table
+  QLabel** resultCaption = nullptr;        // result values: the caption label beside them
+
+  // Sets the accessible name in `language`; the captions must be in that language already.
+  void applyAccessibleName(Language language) const;
 };
 
 // Every control of the page in the order it is made: the sketch with the station captions and
@@ -101,49 +152,71 @@
   std::vector<Placement> rows;
   // The sketch is made first so that the station captions and fields, made later as siblings, are
   // stacked above it.
-  rows.push_back({&sketch_, kSketchNames[w], {kSketchOrigin, QSize(kInputSketchWidth, kInputSketchHeight)}});
+  rows.push_back({.target = &sketch_,
+                  .name = kSketchNames[w],
+                  .rect = {kSketchOrigin, QSize(kInputSketchWidth, kInputSketchHeight)}});
   const std::vector<Rect> captionPlaces = sketchStationCaptionPlaces();
   for (std::size_t s = 0; s < kSectionCount; ++s)
-    rows.push_back({&stations_[s], names.stationCaptions[s], onPage(captionPlaces[s]), {}, {}, Look::Centred});
+    rows.push_back({.target = &stations_[s],
+                    .name = names.stationCaptions[s],
+                    .rect = onPage(captionPlaces[s]),
+                    .look = Look::Centred});
   for (const SketchFieldPlace& place : sketchFieldPlaces(wing_))
-    rows.push_back({&slot(place.field), fieldName(place.field), onPage(place.rect)});
+    rows.push_back({.target = &slot(place.field),
+                    .name = fieldName(place.field),
+                    .rect = onPage(place.rect),
+                    .fieldLabel = labelOfField(place.field)});
   // Panel coordinates, 19 pixels apart: the fourth button spans 61 to 79, inside the 84-pixel
   // panel.
   for (std::size_t t = 0; t < 4; ++t)
-    rows.push_back({&trapezia_[t],
-                    names.trapeziumButtons[t],
-                    QRect(6, 4 + 19 * static_cast<int>(t), 112, 18),
-                    nthText(TextId::Trapezia1, static_cast<int>(t)),
-                    {},
-                    Look::Plain,
-                    true});
+    rows.push_back({.target = &trapezia_[t],
+                    .name = names.trapeziumButtons[t],
+                    .rect = {6, 4 + 19 * static_cast<int>(t), 112, 18},
+                    .caption = nthText(TextId::Trapezia1, static_cast<int>(t)),
+                    .inPanel = true});
   // The copy button alone has a built-in caption that differs from its English one. The nth text
   // is picked by wing number minus one.
-  rows.push_back({&copyButton_,
-                  kCopyNames[w],
-                  {146, 250, 132, 25},
-                  nthText(TextId::CopyWingButton1, wing_ - 1),
-                  nthText(TextId::BuiltinCopyWingButton1, wing_ - 1)});
-  rows.push_back({&insertButton_, kInsertNames[w], {146, 282, 132, 25}, TextId::InsertCopiedWingButton});
+  rows.push_back({.target = &copyButton_,
+                  .name = kCopyNames[w],
+                  .rect = {146, 250, 132, 25},
+                  .caption = nthText(TextId::CopyWingButton1, wing_ - 1),
+                  .builtinCaption = nthText(TextId::BuiltinCopyWingButton1, wing_ - 1)});
+  rows.push_back({.target = &insertButton_,
+                  .name = kInsertNames[w],
+                  .rect = {146, 282, 132, 25},
+                  .caption = TextId::InsertCopiedWingButton});
   const std::array<std::string_view, 5> resultNames{names.labelSpan, names.labelArea, names.labelMeanChord,
                                                     names.labelGeometricCentre, names.labelAspectRatio};
   for (std::size_t i = 0; i < 5; ++i) {
     const int top = kResultTop + kRowHeight * static_cast<int>(i);
-    rows.push_back({&resultCaptions_[i],
-                    names.resultCaptions[i],
-                    {16, top, 164, 16},
-                    nthText(TextId::CaptionSpan, static_cast<int>(i))});
-    rows.push_back({&results_[i], resultNames[i], {180, top, 90, 16}, {}, {}, Look::Right});
+    rows.push_back({.target = &resultCaptions_[i],
+                    .name = names.resultCaptions[i],
+                    .rect = {16, top, 164, 16},
+                    .caption = nthText(TextId::CaptionSpan, static_cast<int>(i))});
+    rows.push_back({.target = &results_[i],
+                    .name = resultNames[i],
+                    .rect = {180, top, 90, 16},
+                    .look = Look::Right,
+                    .resultCaption = &resultCaptions_[i]});
   }
   // The aerodynamic-centre row sits 6 pixels below the five result rows, at 344 + 100 + 6 = 450.
   const int acTop = kResultTop + kRowHeight * 5 + 6;
-  rows.push_back({&acCaption_, names.captionAerodynamicCentre, {16, acTop, 164, 16}, TextId::CaptionAerodynamicCentre});
-  rows.push_back({&acValue_, names.labelAerodynamicCentre, {180, acTop, 90, 16}, {}, {}, Look::Right});
+  rows.push_back({.target = &acCaption_,
+                  .name = names.captionAerodynamicCentre,
+                  .rect = {16, acTop, 164, 16},
+                  .caption = TextId::CaptionAerodynamicCentre});
+  rows.push_back({.target = &acValue_,
+                  .name = names.labelAerodynamicCentre,
+                  .rect = {180, acTop, 90, 16},
+                  .look = Look::Right,
+                  .resultCaption = &acCaption_});
   // The two notice lines lie at tops 486 and 502.
   for (std::size_t i = 0; i < 2; ++i)
-    rows.push_back(
-        {&gapNotice_[i], names.gapNotice[i], {8, 486 + 16 * static_cast<int>(i), 270, 16}, {}, {}, Look::RedBold});
-  rows.push_back({&planform_, names.planformImage, {280, 240, 489, 273}});
+    rows.push_back({.target = &gapNotice_[i],
+                    .name = names.gapNotice[i],
+                    .rect = {8, 486 + 16 * static_cast<int>(i), 270, 16},
+                    .look = Look::RedBold});
+  rows.push_back({.target = &planform_, .name = names.planformImage, .rect = {280, 240, 489, 273}});
   return rows;
 }
 
@@ -269,6 +342,7 @@
                            const std::array<std::string, kSectionCount>& stations) {
   for (std::size_t i = 0; i < 5; ++i) {
     results_[i]->setText(qs(results[i]));
+    nameResult(results_[i], resultCaptions_[i]);
     stations_[i]->setText(qs(stations[i]));
   }
 }
@@ -305,7 +379,10 @@
   acValue_->setVisible(shown);
 }
 
-void WingPage::setAerodynamicCentreText(const QString& text) { acValue_->setText(text); }
+void WingPage::setAerodynamicCentreText(const QString& text) {
+  acValue_->setText(text);
+  nameResult(acValue_, acCaption_);
+}
 
 void WingPage::setCaption(const Placement& row, TextId id, Language language) {
   std::visit(
@@ -317,10 +394,22 @@
       row.target);
 }
 
+void WingPage::Placement::applyAccessibleName(Language language) const {
+  // Only edits carry a field label and only labels a result caption, so the alternative is known.
+  if (fieldLabel) {
+    (*std::get<QLineEdit**>(target))->setAccessibleName(fieldLabel->in(language));
+  } else if (resultCaption) {
+    nameResult(*std::get<QLabel**>(target), *resultCaption);
+  }
+}
+
 void WingPage::applyCaptions(Language language) {
   // Only rows with a caption are set. Fields, result values and station captions keep their texts.
   for (const Placement& row : rows_)
     if (row.caption) setCaption(row, *row.caption, language);
+  // A result's accessible name is read from its caption label, so the names follow when all
+  // captions are in the new language.
+  for (const Placement& row : rows_) row.applyAccessibleName(language);
 }
 
 void WingPage::applyBuiltinCaptions() {
